Printing ignores a page range chosen for the printer: asking for pages 2 to 3 of a long poster still sends every sheet and wastes paper. Print just the chosen pages, have progress count those, and report a range that starts beyond the last page.

The print loop in `printPages` runs `i` from 0 to `pages.pageCount()` and never looks at the printer's `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values, and Qt leaves it to the application to act on them. With five pages and a range of 2 to 3, the present loop paints all five, and `progress` receives 1 of 5 up to 5 of 5.

I want to turn the range into a 0-based half-open interval, `first` to `end`, before the painter begins. For 2 to 3 that gives `first` 1 and `end` 3, so two sheets come out and `progress` receives 1 of 2 and then 2 of 2. Counting the sheets of the job lets a progress display reach its end, whereas passing `i + 1` with the full page count would start at 2 and stop at 3 of 5. The page index itself stays the index into the full printout, so "The printer refused page %1." still names the real page, and the page header probably keeps its full numbering too. Renumbering, or cutting the model into fewer pages, would make a reprinted poster sheet harder to place.

The `newPage()` condition has to change along with the loop. If it stayed `i > 0`, a job starting at page 2 would ask for a new page before painting anything and produce a blank sheet, so it must compare with `first`. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 has nothing to print, so it fails with a reason before `p.begin`, and no empty job starts. I only apply the range when `printRange()` is `PageRange` and `fromPage()` is above 0, because Qt uses 0 for an unset range. Any other printer gets the whole printout as before.

Handling this in `printPages` also covers callers that have already applied the sheet themselves, as the print preview does. A preview on a printer that still carries a range will then probably show just those pages, which is worth checking. Tests should pin down the progress values for a middle range, the cut at the last page, the failure for a range past the end, and an unchanged full job when no range is set.

@@ -59,23 +59,33 @@
     const PrintPages pages(model, zoom, setup, PrintPages::areaOf(printer.pageLayout()));
     if (pages.tooMany())
         return fail(PrintPages::tooManyMessage());
+    // The pages to print, 0-based and without `end`: all of them, or the range chosen for the
+    // printer. QPrinter only stores that range; keeping to it is left to the application.
+    int first = 0;
+    int end = pages.pageCount();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        end = qMin(end, printer.toPage());
+        if (first >= end)
+            return fail(QStringLiteral("The page range starts after the last page, %1.").arg(pages.pageCount()));
+    }
     // A 600 dpi printer gives 600 / 1440, about 0.417 printer pixels per twip.
     const double pixelsPerTwip = printer.resolution() / 1440.0;
 
     QPainter p;
     if (!p.begin(&printer))
         return fail(QStringLiteral("The printer could not be started."));
-    for (int i = 0; i < pages.pageCount(); ++i) {
-        // Progress receives a 1-based page number before each page is painted. Returning false
-        // aborts the job.
-        if (progress && !progress(i + 1, pages.pageCount())) {
+    for (int i = first; i < end; ++i) {
+        // Progress counts the pages of this job from 1, before each page is painted. Returning
+        // false aborts the job.
+        if (progress && !progress(i - first + 1, end - first)) {
             printer.abort();
             p.end();
             return fail(QStringLiteral("Printing was stopped."));
         }
         // A new page is started only between pages, so no blank sheet comes before the first page
         // or after the last.
-        if (i > 0 && !printer.newPage()) {
+        if (i > first && !printer.newPage()) {
             p.end();
             return fail(QStringLiteral("The printer refused page %1.").arg(i + 1));
         }
